An evaluator that is reused after its configuration changes can give wrong surfaces. If a NURBS evaluator gets different weights, by a new array or by changing the old one in place, and the grid size stays the same, the next Evaluate divides by the weight sums of the previous weights. Changing a closed flag, an order or the control point counts has a similar problem when the sample counts happen to stay equal. Evaluate should give what a fresh evaluator with the same settings gives. Further control point sets of equal counts should still reuse the basis tables.

Evaluate decides whether its cached data is still good from two things: mTablesDirty and a comparison of the current point counts with mBuiltCount. When neither calls for a rebuild, it goes straight on to the collapsed borders and EvaluateSurface. That is sound only if every input of the cached data either raises the flag or always changes a point count. Several inputs do neither, and for those the evaluator silently combines new settings with old tables.

The weights are the worst case. BuildWeightTable is called only inside the rebuild block, although its sums are basis values times the weights. In SetData, case 0 just stores the pointer in mWeights and breaks. The NURBS EvaluateSurface, on the other hand, fills mHomogeneous from mWeights and mControlPoints on each call. After a change of weights, the numerators therefore follow the new weights while the denominators still belong to the old ones.

A small example shows how far off this gets. Take a sample where two control points in u, at x = 0 and x = 4, both have basis value 0.5, with the weights constant along v. With weights 1 and 1 the weighted sum is 2 and the weight sum is 1, so x is 2. Now the weights become 1 and 3. The weighted x values are 0 and 12, so the numerator is 6, but the stored weight sum is still 1 and the point lands at x = 6, outside the range of its own control points. With a fresh weight sum of 2 the result is 3, which is correct.

The first remedy that comes to mind is to raise mTablesDirty in case 0 of SetData. That would cover a new array, but not a caller that writes other weights into the array it has already handed over. The comment in EvaluateSurface says that control points moved in place are picked up, and the same loop picks up changed weights too, so only half of the rational formula would be right. Marking everything dirty would also rebuild the samples and the three basis tables, none of which depend on the weights.

So I move the BuildWeightTable call out of the rebuild block and place it directly before EvaluateSurface. Numerators and denominators then come from the same weights in every evaluation, however the caller changed them. The basis tables are finished at that point, whether they were just built or kept, so the order that the old comment asks for still holds. For a patch evaluator the call should cost next to nothing, since patches have no weights; I still have to confirm that its version does no work.

The price is one extra pass per NURBS evaluation, with three sums over 16 control points for each sample, and probably a new allocation of the small table. Evaluating the points already sums 16 control values for several components per sample, so this is of the same order as work that happens anyway. It is much cheaper than rebuilding the basis tables, and I prefer it to tracking whether the contents of a borrowed array have changed.

The second gap is in SetShapeOf. Its comment claims that closed flags and orders change only the point count, and SetUClosed and SetVClosed pass false for tables, so mTablesDirty stays as it was. The comparison with mBuiltCount is then the only safeguard, and it fails whenever two shapes produce the same number of samples. The claim is wrong because these values also decide which segment a sample belongs to.

Take five control points with a linear basis at step 1. Open, they form four segments plus a closing sample, which is 5 samples; closed, they form five segments, which is also 5 samples. The last sample sits on control point 4 in both cases, but its derivative differs. With control points 3, 4 and 0 at (3, 0), (3, 3) and (0, 0), the open direction has a tangent along (0, 3) there, while the closed one heads back along (-3, -3). Switching the flag between two evaluations currently keeps the open tangent and the normal computed from it. Orders can probably do the same in a NURBS direction, where different orders over one knot vector can leave the same number of non-empty spans.

I could pass true from those setters, but then the tables parameter would have one value everywhere and repeating an unchanged setting would cost a rebuild. Instead SetShapeOf compares the old and new value before storing it, and marks the tables if they differ or if tables is set. The signature stays as it is, and callers that set the same closed flag again before each evaluation keep their tables.

SetControlPoints has the same weakness with its counts. It resets both pointCount values and marks the borders, but leaves the tables alone. The cached first control index of a sample is probably reduced modulo the count, so for a long explicit knot vector a different count can matter while the number of spans is unchanged. Comparing uCount and vCount with the stored counts closes this. The class is meant to reuse its tables for further control point sets of the same counts, such as blend-shape targets, so marking the tables on each call would be wrong; sets of equal counts therefore do not raise the flag.

Existing one-shot use should see no difference: a new evaluator builds its tables on the first Evaluate anyway, and the tessellation code creates its evaluators through the factory functions. The order of the build steps within the rebuild block also stays the same. If allocating the weight table fails, mTablesDirty may already be clear, but the next Evaluate calls BuildWeightTable again regardless, so nothing depends on the flag there.

Tests should compare a reused evaluator with a fresh one. One case evaluates with weights 1 and 1, changes them to 1 and 3 through SetData, and checks the points and normals; a second writes the new weights into the same array. A third switches the closed flag on the five-point linear example at step 1 and checks the last normal. A last one counts BuildValueTable calls in a derived class, to pin that control point sets of equal counts still cause no rebuild.

@@ -147,15 +147,21 @@
 
 // Setters.
 
-// Closed flags and orders change only the point count; a basis step changes
-// the tables too.
+// Closed flags, orders and basis steps all decide which control points and basis values a sample
+// uses, so a new value makes the tables stale. With `tables` set they are marked even if the value
+// stays the same.
 void VykSurfaceEvaluator::SetShapeOf(int32_t dir, int32_t Direction::*field, int32_t value, bool tables)
 {
-    mDir[dir].*field = value;
+    Direction& d = mDir[dir];
+    // Evaluate also rebuilds when the point counts differ, but that does not notice every change.
+    // Five control points of a linear basis give 5 samples at step 1 whether the direction is open
+    // or closed. The last sample ends segment 3 in the first case and starts segment 4 in the
+    // second, so its derivative differs.
+    if (tables || d.*field != value)
+        mTablesDirty = 1;
+    d.*field = value;
     // Zero marks the count as not computed; PointCount works it out again on the next query.
-    mDir[dir].pointCount = 0;
-    if (tables)
-        mTablesDirty = 1;
+    d.pointCount = 0;
 }
 
 void VykSurfaceEvaluator::SetUClosed(int32_t closed) { SetShapeOf(0, &Direction::closed, closed, false); }
@@ -192,6 +198,11 @@
 // tested anew.
 int32_t VykSurfaceEvaluator::SetControlPoints(const VykVector4* points, uint32_t uCount, uint32_t vCount)
 {
+    // The cached samples refer to control points by index, and those indices depend on the counts.
+    // Other counts therefore make the tables stale even if the number of samples stays the same.
+    // Sets of equal counts, such as blend-shape targets, keep the tables.
+    if (mDir[0].count != uCount || mDir[1].count != vCount)
+        mTablesDirty = 1;
     mControlPoints = points;
     mDir[0].count = uCount;
     mDir[1].count = vCount;
@@ -409,14 +420,12 @@
         return;
     // New counts resize the derivative buffers, so they rebuild like a setter.
     if (mTablesDirty || mBuiltCount[0] != nu || mBuiltCount[1] != nv) {
-        // The order matters: the tables multiply the basis samples of both directions, and the
-        // weight table sums entries of the three finished tables.
+        // The order matters: the tables multiply the basis samples of both directions.
         BuildUBasisSamples();
         BuildVBasisSamples();
         BuildValueTable();
         BuildUDerivativeTable();
         BuildVDerivativeTable();
-        BuildWeightTable();
         // Both directions get a buffer for the full grid, because each sample has its own u and v
         // derivative.
         for (Direction& d : mDir) {
@@ -435,6 +444,10 @@
     }
     if (mBordersDirty)
         UpdateCollapsedBorders();
+    // The weight sums depend on the control weights, which the caller may replace or change in place
+    // without affecting the basis tables. They are formed for every evaluation, after the three
+    // tables they sum, so that they always match the weighted control points.
+    BuildWeightTable();
     EvaluateSurface();
     if (mapping)
         BuildMapping(mapping);
@@ -693,6 +706,8 @@
 {
     switch (kind) {
     case 0:
+        // The basis tables do not contain the weights, so they stay valid. Evaluate forms the
+        // weight sums and the weighted control points from this array on each call.
         mWeights = static_cast<const double*>(data);
         break;
     case 1:
@@ -912,7 +927,9 @@
 
 // Stores three sums per sample: the basis values times the weights, then the u and v derivatives
 // of that sum. They are the denominators and correction terms EvaluateSurface needs. Without
-// weights each control point counts as 1.
+// weights each control point counts as 1. Evaluate calls this every time, also when it keeps the
+// basis tables, because the weights can change on their own. The three basis tables and the
+// samples' first control indices must be current.
 void VykNurbsSurfaceEvaluator::BuildWeightTable()
 {
     const uint32_t nu = mDir[0].pointCount;
@@ -942,8 +959,9 @@
     if (!mWeights || !mHomogeneous)
         return;
     const uint64_t controlCount = uint64_t(mDir[0].count) * mDir[1].count;
-    // The weighted points are formed again on each call, so control points moved in place are
-    // picked up.
+    // The weighted points are formed again on each call, so control points moved in place and
+    // weights changed in place are picked up. The sums in mWeightTable must come from the same
+    // weights; Evaluate refreshes them just before this call.
     for (uint64_t c = 0; c < controlCount; ++c) {
         for (int k = 0; k < 3; ++k)
             mHomogeneous[3 * c + k] = mWeights[c] * mControlPoints[c][k];
